The white space test says that a range widened by one at either end fails, but that is untrue for several ranges: U+202A, just past U+2029, is never tried. Eight of the blanks between U+2000 and U+200A are not tried either. Make the tests pin the white space set exactly: every blank, and the code points on both sides of each range. Check each blank for printability too, and check trimming and splitting with the same blanks and neighbours. Trimming and splitting must also leave letters such as "à" and "Å" whole, since their last byte is the number of a blank.

The white space test holds two lists, `blancos` and `otros`, and calls `esBlanco` on each element. The comment above `otros` promises that a range widened by one at either end fails here. That promise is the reason to trust the test, so I compare it with the numbers in the lists.

It does not hold. The white space that unicode.hpp documents forms ten runs: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. Ten runs have twenty outer neighbours, and `otros` contains eight of them: 0x08, 0x0E, 0x1F, 0x84, 0x86, 0x1FFF, 0x200B and 0x2060. The runs at U+00A0, U+1680, U+2028, U+202F and U+3000 have no neighbour in the list at all, while U+0020 and U+205F have one each.

The other direction has a gap as well. From the run U+2000 to U+200A, `blancos` takes only 0x2000, 0x2005 and 0x200A. An implementation that names its blanks one by one and forgets U+2003, the em space, satisfies every expectation in this test.

A concrete case shows the first gap. Suppose the upper bound of the separator range is written as 0x202A instead of 0x2029, so that `esBlanco(0x202A)` returns true. With the present lists nothing fails, because 0x202A is in neither of them. With the full set of neighbours, the expectation for 0x202A is false, the call gives true, and the trace names U+202A.

The fault is therefore in the test data and in the claim made about it, and I have no evidence of a fault in `esBlanco` itself. The header states the set outright, so each new expectation follows from the documented contract. I complete the lists and do not soften the comment, since a test that does what its comment says is worth more than a more modest comment.

The same set matters beyond the predicate. The header defines both `recortarBlancos` and `partirEnBlancos` in terms of `esBlanco`, but they work on UTF-8 text, so they have to find where each character begins and ends. Trimming the end of a string is the delicate part, because the last character can take one, two or three bytes. The hand-written rows for these two functions probably use only some of the blanks, so I want the whole set to pass through them too.

That is why the lists move to namespace scope as `kBlancos` and `kVecinos`. Copies in each test would drift apart, which is how a list comes to say less than its comment. They are constant arrays, so no test can disturb another, but the file comment says that the tests share no state, and it has to mention these lists now. It also has to say that some inputs and expectations are built from them, because it describes every expectation as a literal.

One alternative is a sweep over all code points that compares `esBlanco` with the list. It would be stronger for the predicate alone, but it does not suit the string functions, and with a `SCOPED_TRACE` per value it would format more than a million strings. A slip in a range bound shows up at the neighbours, so short lists catch the likely mistakes and keep the file's way of naming each bad input.

To build the strings I need the UTF-8 form of a code point, and `escribirRuna` from texto.hpp, which the file already includes, appends exactly that. It writes U+FFFD for a surrogate, so 0xD800 must not reach the string loops, where the input would no longer be the code point that the trace names. It stays in `otros`, which only the predicate reads. None of the twenty neighbours is a surrogate.

For trimming, each blank goes twice on both sides of "x", the blank and "y". The expected result keeps the inner blank, so the loop shows that both ends are cleaned and the middle is left alone. For U+2003 the input is seventeen bytes long and the result has to be the five bytes of "x", U+2003 and "y". A string made only of the blank must come back empty. Each neighbour, placed on both sides of "x", must come back unchanged.

For splitting, the input puts the blank before "x", twice between "x" and "y", and after "y". The result has to be exactly two pieces, which covers empty pieces at the start, in the middle and at the end for every blank. With a neighbour between "x" and "y", the whole input has to come back as one piece. I keep copying the pieces into `std::string` as the existing comparison does, so that content is what is compared.

There is one more way to go wrong that the code point lists do not reach. The letter "à" is the bytes 0xC3 0xA0 and "Å" is 0xC3 0x85, so their last bytes are the numbers of two blanks. The row with "\xa0 x" already guards the front of a string against a function that tests single bytes, but the rows around it have no such byte at the end. Such a function would turn "à" into the single byte 0xC3, while the correct result is "à" unchanged. I add rows for both letters to the trimming table and to the splitting table.

Printability depends on the same set in a simple way: according to the header, the ASCII space is printable and every other space or control character is not. Running `kBlancos` through `esImprimible` with the expectation `c == U' '` states that rule directly, and the existing table rows remain beside it. I do not do the same with the neighbours, because they have no common answer: U+0021 is printable and U+0008 is not.

No existing check should get lost in the move. The seventeen values of `blancos` are all among the twenty-five of `kBlancos`. Of the sixteen values of `otros`, eight are neighbours and go to `kVecinos`, while the other eight stay in a local list: 0x00, 0x1C, the letter a, 0x180E, 0x200C, 0x200D, 0xFEFF and 0xD800. Most of those are characters that someone might take for white space, which is a different reason from lying next to a range, so the separation also makes each list easier to review.

@@ -4,7 +4,9 @@
  * general category, printability, white space, case mapping, folding and decomposition; the last
  * two trim and split whole strings. Each loop puts its input in a SCOPED_TRACE and uses the
  * non-fatal EXPECT macros, so one bad row is named in the output and the rows after it still run.
- * The tests share no state and need no order.
+ * The white space and its neighbours stand in two constant lists, from which several tests build
+ * further inputs and expectations. Apart from those the tests share no state, and they need no
+ * order.
  */
 #include "base/unicode.hpp"
 
@@ -22,6 +24,37 @@
 // Pads to at least four hex digits, so U'A' traces as U+0041 and 0x110000 as U+110000. The cast
 // gives %X the unsigned int it needs.
 std::string hex(char32_t c) { return velarta::formato("U+%04X", static_cast<unsigned>(c)); }
+
+// The UTF-8 form of one code point. Not for surrogates, which would come out as U+FFFD.
+std::string utf8(char32_t c) {
+  std::string s;
+  velarta::escribirRuna(s, c);
+  return s;
+}
+
+// Every white space code point, one line for each range or group of single ones.
+constexpr char32_t kBlancos[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,
+    0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029,
+    0x202F, 0x205F, 0x3000,
+};
+
+// The code points just before and just after each range of kBlancos, none of them blank. A range
+// widened by one at either end takes in one of these.
+constexpr char32_t kVecinos[] = {
+    0x08,   0x0E,    // 0x09 to 0x0D
+    0x1F,   0x21,    // 0x20
+    0x84,   0x86,    // 0x85
+    0x9F,   0xA1,    // 0xA0
+    0x167F, 0x1681,  // 0x1680
+    0x1FFF, 0x200B,  // 0x2000 to 0x200A
+    0x2027, 0x202A,  // 0x2028 and 0x2029
+    0x202E, 0x2030,  // 0x202F
+    0x205E, 0x2060,  // 0x205F
+    0x2FFF, 0x3001,  // 0x3000
+};
 
 TEST(Unicode, CategoriaGeneral) {
   struct caso {
@@ -67,19 +100,25 @@
     SCOPED_TRACE(hex(c.c));
     EXPECT_EQ(velarta::esImprimible(c.c), c.imprimible);
   }
+  // Of all the white space, only the ASCII space is printable.
+  for (const char32_t c : kBlancos) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_EQ(velarta::esImprimible(c), c == U' ');
+  }
 }
 
 TEST(Unicode, BlancosComoLosDeGo) {
-  const std::vector<char32_t> blancos = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                         0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Neighbours of the blank ranges: 0x08 and 0x0E enclose 0x09 to 0x0D, 0x84 and 0x86 enclose
-  // 0x85, and 0x1FFF and 0x200B enclose 0x2000 to 0x200A. A range widened by one at either end
-  // fails here.
-  const std::vector<char32_t> otros = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   U'a',   0x84,   0x86,
-                                       0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x1FFF, 0x200D, 0xD800};
-  for (const char32_t c : blancos) {
+  // These touch no blank range. Most are control or format characters that could be taken for
+  // white space; the letter and the surrogate are plain negatives.
+  const std::vector<char32_t> otros = {0x00, 0x1C, U'a', 0x180E, 0x200C, 0x200D, 0xFEFF, 0xD800};
+  for (const char32_t c : kBlancos) {
     SCOPED_TRACE(hex(c));
     EXPECT_TRUE(velarta::esBlanco(c));
+  }
+  // A range widened by one at either end fails here.
+  for (const char32_t c : kVecinos) {
+    SCOPED_TRACE(hex(c));
+    EXPECT_FALSE(velarta::esBlanco(c));
   }
   for (const char32_t c : otros) {
     SCOPED_TRACE(hex(c));
@@ -160,10 +199,28 @@
       {" \xe2\x80", "\xe2\x80"},           // nor is a truncated sequence at the end
       {"\xa0 x", "\xa0 x"},                // a lone continuation byte is not U+00A0
       {"x \xc2", "x \xc2"},
+      {"\u00e0", "\u00e0"},    // à ends in the byte 0xA0, which is not U+00A0
+      {" \u00c5 ", "\u00c5"},  // Å ends in the byte 0x85, which is not U+0085
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(velarta::citar(c.entrada));
     EXPECT_EQ(velarta::recortarBlancos(c.entrada), c.salida);
+  }
+  // Every blank goes from both ends, however many bytes it takes, and stays in the middle.
+  for (const char32_t c : kBlancos) {
+    SCOPED_TRACE(hex(c));
+    const std::string blanco = utf8(c);
+    const std::string soloBlancos = blanco + blanco;
+    EXPECT_EQ(velarta::recortarBlancos(soloBlancos), "");
+    const std::string interior = "x" + blanco + "y";
+    const std::string entrada = blanco + blanco + interior + blanco + blanco;
+    EXPECT_EQ(velarta::recortarBlancos(entrada), interior);
+  }
+  // The neighbours of the blanks are text and stay at both ends.
+  for (const char32_t c : kVecinos) {
+    SCOPED_TRACE(hex(c));
+    const std::string entrada = utf8(c) + "x" + utf8(c);
+    EXPECT_EQ(velarta::recortarBlancos(entrada), entrada);
   }
 }
 
@@ -182,6 +239,8 @@
       {"a\u00a0b\u2028c\u0085d", {"a", "b", "c", "d"}},
       {"a\u200bb \x01", {"a\u200bb", "\x01"}},
       {"\xff \xfe", {"\xff", "\xfe"}},
+      // à and Å end in the bytes 0xA0 and 0x85, which do not separate inside a letter.
+      {"\u00e0\u00c5 \u00e0", {"\u00e0\u00c5", "\u00e0"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(velarta::citar(c.entrada));
@@ -190,6 +249,23 @@
     // type the function returns.
     EXPECT_EQ(std::vector<std::string>(piezas.begin(), piezas.end()), c.piezas);
   }
+  // Every blank separates, alone or doubled, and leaves no empty piece.
+  const std::vector<std::string> separadas = {"x", "y"};
+  for (const char32_t c : kBlancos) {
+    SCOPED_TRACE(hex(c));
+    const std::string blanco = utf8(c);
+    const std::string entrada = blanco + "x" + blanco + blanco + "y" + blanco;
+    const auto piezas = velarta::partirEnBlancos(entrada);
+    EXPECT_EQ(std::vector<std::string>(piezas.begin(), piezas.end()), separadas);
+  }
+  // The neighbours of the blanks do not: the whole input is one piece.
+  for (const char32_t c : kVecinos) {
+    SCOPED_TRACE(hex(c));
+    const std::string entrada = "x" + utf8(c) + "y";
+    const std::vector<std::string> entera(1, entrada);
+    const auto piezas = velarta::partirEnBlancos(entrada);
+    EXPECT_EQ(std::vector<std::string>(piezas.begin(), piezas.end()), entera);
+  }
 }
 
 }  // namespace
